When one of the program's own command-line options is mistyped, as in `--devcie` or `--langauge`, the program only answers that the argument is not understood and points to `--help`. The user then has to compare the usage text with what was typed to find a slip of a letter or two. A refused option that closely resembles one of the program's own options should also get a line on stderr naming the likely option. The existing message and exit status must stay as they are, options that resemble none get no extra line, and nothing is corrected silently.

`TakeOwnOptions` sorts each argument into the program's own options, the options that `QtOptionName` recognises, and the rest. An option that reaches the last `else` is pushed into `notUnderstood` and nothing else is done with it. After the loop, those strings are joined into `strList`, printed in one "not understood" line, and the function returns 2. The refusal is right, but the message treats a near miss and complete nonsense alike, although at that point the program holds the exact spelling the user typed.

With `--devcie` the user gets "aerolyre: not understood: --devcie (aerolyre --help lists the options)" and has to find the swapped letters alone. I want that line to stay exactly as it is, because scripts or tests may match it, and a second line to follow: "aerolyre: --devcie: did you mean --device?". The status remains 2, so the only thing a caller can notice is the additional text on stderr.

To judge closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. A shared prefix alone would miss slips early in the word, and comparing only lengths or sets of letters would say little. The distance needs a single row of numbers per comparison, and it runs only for arguments that are already refused, so a normal start pays nothing. `std::min` over three values needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The limit is two edits. Two neighbouring letters swapped cost two edits in this measure, and that is one of the commonest typing errors, so a limit of one would miss both `--devcie` and `--langauge`. Three would be too loose for names as short as `--take` and `--tone`, which have only four letters after the dashes. Even two can occasionally produce a poor guess: `--time` is two edits from both `--take` and `--tone`, and the first in the list wins. That is acceptable, because the line is phrased as a question and the program still refuses to start.

I do not let the program act on its guess. Running with a corrected `--take` or `--device` would mean writing a file or opening a sound device on the strength of a guess, whereas a refusal with a hint costs the user one more command. For the same reason the hint is gathered in `strHints`, separately from `notUnderstood`, and is printed only next to the refusal.

The right place to compute the hint is the final `else`, not the loop that builds `strList`. `notUnderstood` can probably also hold surplus file names, and a file name should not be compared with option names. In the final `else`, the argument has already failed every option test, including the one for Qt's options, so a valid Qt option is never questioned. Each misspelt option gets a line of its own, so two slips in one command give two hints, in the order they were typed.

Some arguments carry a value after an equals sign. I compare only the part before it, so `--devise=null` is measured as `--devise`, one replacement away from `--device`, while the hint still shows the argument as typed. A flag given a value, such as `--midi=1`, has distance zero from `--midi` and gets that name as its hint, which tells the user to drop the value. An option like `--quiet` is more than two edits from all the names, so its output is the same single line as now.

The names have to stand in a list of their own, `kOwnOptions`, since the function tests them one after another. Whoever adds an option must add it there too, and the comment says what the list is for; forgetting it would cost only the hint, not the option. A test should pin down the extra line for `--devcie` and for `--devise=null`, its absence for `--quiet`, and in each case the unchanged first line and status 2. A pair such as `--midi-i`, which must lead to `--midi-in` and not `--midi`, checks that the nearest name wins and not merely the first one within reach.

@@ -1,7 +1,9 @@
 // The program's entry: its own command-line options, the performance state's start-up value, the
 // Qt application, the shell.
 #include <QApplication>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,12 +71,50 @@
     return arg == name || arg.rfind(name + "=", 0) == 0;
 }
 
+// The names of the program's own options, to suggest one for a misspelt option.
+constexpr const char* kOwnOptions[] = {"--device",   "--midi",         "--midi-in",
+                                       "--take",     "--tone",         "--language",
+                                       "--list-devices", "--help",     "--version"};
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t nDiagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t nReplaced = nDiagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            nDiagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, nReplaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The own option nearest to a refused one (without any "=value"), the first of equals; empty
+// when none is within two edits, which is what two swapped letters take.
+std::string NearestOwnOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string strNearest;
+    std::size_t nNearest = 3;
+    for (const char* p : kOwnOptions) {
+        const std::size_t nDistance = EditDistance(name, p);
+        if (nDistance < nNearest) {
+            nNearest = nDistance;
+            strNearest = p;
+        }
+    }
+    return strNearest;
+}
+
 // Takes the program's own options out of argv, leaving Qt's; returns an exit status when the
 // program is done without a window (or refuses the command line), -1 otherwise. Options given
 // here are for this run: none of them is remembered.
 int TakeOwnOptions(int& argc, char** argv) {
     std::vector<char*> rest{argv[0]};
     std::vector<std::string> notUnderstood;
+    std::string strHints;  // a line for each refused option that resembles one of ours
     std::string strTone;
     bool bOptionsEnd = false;
     for (int i = 1; i < argc; ++i) {
@@ -136,6 +176,8 @@
             if (bQtValue && i + 1 < argc) rest.push_back(argv[++i]);
         } else {
             notUnderstood.push_back(arg);
+            const std::string strNearest = NearestOwnOption(arg);
+            if (!strNearest.empty()) strHints += "aerolyre: " + arg + ": did you mean " + strNearest + "?\n";
         }
     }
     if (!notUnderstood.empty()) {
@@ -143,6 +185,7 @@
         for (const std::string& a : notUnderstood) strList += (strList.empty() ? "" : " ") + a;
         std::fprintf(stderr, "aerolyre: not understood: %s (aerolyre --help lists the options)\n",
                      strList.c_str());
+        std::fprintf(stderr, "%s", strHints.c_str());
         return 2;
     }
     CAerolyreDlg::s_strStartTone = strTone;
